A sound that comes in two takes, such as the stickers or the nail clippers, is listed today as two separate entries, and each entry states its number twice: once in the file name and once as the variant. If the two disagree, a file gets the wrong take and nothing reports it. The dog voices avoid this, but only with a hand-written loop for each family.

We want to declare a numbered family of one-shot effects once, with its size, so that file number and variant always agree. The resulting names, variants and order must stay as they are.

The catalogue handles numbered effects in two ways today. The dog voices each have their own loop from 1 to a count, which joins the name from a stem, `std::to_string(i)` and an ending, and passes `i` as the variant. The pairs, such as `jm_tweezer_1.wav` and `jm_tweezer_2.wav`, are written as two `add` calls, with the number typed once in the name and again as the last argument.

The weakness is in the pairs. `add` takes the variant as an independent parameter with a default of 1, so nothing connects it to the digit in the name. If someone copies the first sticker line, changes the name to `jm_sticker_2.mp3` and leaves the `1` or drops the argument, the code still compiles. The entry then asks the `sticker` recipe for variant 1 again, so the second file would most likely sound the same as the first. No error marks that mistake, and it is easy to miss by ear.

I want a family to be one declaration: a name pattern, a count and a recipe. A local `family` lambda beside `add` fits, because it can push into the same vector in the same way. I mark the place of the number with `#` in the pattern instead of passing a stem and an ending separately. The names do not all end alike, since the tweezers are `.wav` and the other families are `.mp3`, and a pattern such as `jm_tweezer_#.wav` still reads like the file name it stands for. A small function, `memberName`, replaces the `#` with the number.

Once `family` exists, `add` no longer needs its variant parameter. I remove it and let `add` always store variant 1, which is what the default gives today. That matters more than the shorter lines: if the parameter stayed, the old way of writing a pair would still compile and the mismatch could come back. Without it, a call that tries to pass a number to `add` is a compile error.

The nail clippers show that the result is unchanged. Today the two calls push `pc_nail_clippers_1.mp3` with variant 1 and then `pc_nail_clippers_2.mp3` with variant 2, both as `SoundKind::Effect`. With `family("pc_nail_clippers_#.mp3", 2, nailClippers)`, the loop runs for `i` equal to 1 and 2, and pushes the same two names with the same variants, kind and recipe, in the same order. For the barks, `family("pcsfx_bark_#.mp3", 5, bark)` counts from 1 to 5 exactly as the present loop does.

The pattern brings one new mistake with it: a forgotten `#`. Without a check, every member of such a family would get the same file name, and later members would probably overwrite earlier ones when the files are written. `std::string::replace` would throw on a position of `npos` anyway, but its message would not say which entry is wrong. So `memberName` tests for this itself and throws a `std::logic_error` that contains the pattern, which needs `<stdexcept>`. None of the patterns I am writing lacks the mark, so the present catalogue never reaches that branch.

A digit in a name does not by itself make a family. `laser_1.mp3` is a single effect and stays an `add` call with variant 1, and `pcsfx_swab_1.mp3` is a loop, which already stores a fixed variant of 1. I do not add a counterpart for loops, because no loop here has more than one version. Each family call goes where its first member stands now, so the order of the list does not move.

The cost is that a search for a full name such as `jm_sticker_2.mp3` no longer finds its line here, while a search for `jm_sticker_` still does. The dog voices already have that property, so I accept it. `SoundEntry` and `soundCatalogue()` keep their shape, and the sound generator and the bundle sound test, which both work from that list, receive the same entries as before.

A test worth having would go through the families by name, for example the five barks and the two tweezers, and check that each file name is present once with the variant equal to its number. It should list the families explicitly and not treat any trailing digit as a variant, because a single sound may carry a number simply as part of its name. The missing `#` cannot be tested from outside, since `memberName` is internal and the real patterns are all well formed.

@@ -1,24 +1,44 @@
 // The sounds, all at the bundle root, with what each stands for in the game.
 #include "assetgen/SoundCatalogue.h"
+
+#include <stdexcept>
 
 namespace assetgen {
 namespace {
 
+// The file name of one member of a numbered family: the pattern with its '#' replaced by the
+// member's number. Without a '#' every member would get the same file, so that throws.
+std::string memberName(const std::string& pattern, int number) {
+  const std::size_t mark = pattern.find('#');
+  if (mark == std::string::npos)
+    throw std::logic_error("sound family without a '#' in its name: " + pattern);
+  std::string name = pattern;
+  name.replace(mark, 1, std::to_string(number));
+  return name;
+}
+
 std::vector<SoundEntry> build() {
   using namespace recipe;
   std::vector<SoundEntry> s;
-  auto add = [&](const std::string& name, Recipe make, int variant = 1) {
-    s.push_back({name, SoundKind::Effect, make, variant});
+  // An effect with a single version.
+  auto add = [&](const std::string& name, Recipe make) {
+    s.push_back({name, SoundKind::Effect, make, 1});
+  };
+  // An effect in several versions, numbered from 1: the number takes the place of the '#' in the
+  // file name and is also the variant given to the recipe.
+  auto family = [&](const std::string& pattern, int count, Recipe make) {
+    for (int i = 1; i <= count; ++i)
+      s.push_back({memberName(pattern, i), SoundKind::Effect, make, i});
   };
   auto loop = [&](const std::string& name, Recipe make) { s.push_back({name, SoundKind::Loop, make, 1}); };
 
   s.push_back({"pc_looped_purchased_leveled.mp3", SoundKind::Music, nullptr, 1});
   add("UI_ButtonPush.mp3", buttonPush);
   // Dog voices: the game plays them at the dog's own pitch (0.9 to 1.2).
-  for (int i = 1; i <= 5; ++i) add("pcsfx_bark_" + std::to_string(i) + ".mp3", bark, i);
-  for (int i = 1; i <= 5; ++i) add("pcsfx_moan_" + std::to_string(i) + ".mp3", moan, i);
-  for (int i = 1; i <= 2; ++i) add("pcsfx_panting_" + std::to_string(i) + ".mp3", panting, i);
-  for (int i = 1; i <= 5; ++i) add("pcsfx_eat_" + std::to_string(i) + ".mp3", eating, i);
+  family("pcsfx_bark_#.mp3", 5, bark);
+  family("pcsfx_moan_#.mp3", 5, moan);
+  family("pcsfx_panting_#.mp3", 2, panting);
+  family("pcsfx_eat_#.mp3", 5, eating);
   add("jm_checklist_star.mp3", checklistStar);  // a task done
   add("vamp_chime_short.mp3", chimeShort);      // star bursts
   add("ToolTray_SlideUp.mp3", traySlide);
@@ -33,16 +53,13 @@
   add("ans_fly_splat.mp3", flySplat);
   add("ans_fly_miss.mp3", flyMiss);
   loop("pc_toothbrush.mp3", toothbrush);
-  add("pc_nail_clippers_1.mp3", nailClippers, 1);
-  add("pc_nail_clippers_2.mp3", nailClippers, 2);
+  family("pc_nail_clippers_#.mp3", 2, nailClippers);
   loop("ShaverA_UseItem_Loop.mp3", shaver);
   loop("pcsfx_swab_1.mp3", swab);
-  add("jm_tweezer_1.wav", tweezer, 1);
-  add("jm_tweezer_2.wav", tweezer, 2);
+  family("jm_tweezer_#.wav", 2, tweezer);
   add("jm_tweezer_dropoff.mp3", tweezerDrop);   // a splinter into the tray
   add("pcsfx_drop_glass.mp3", glassDrop);       // glass into the tray
-  add("cream_UseItem_1.mp3", creamDab, 1);
-  add("cream_UseItem_2.mp3", creamDab, 2);
+  family("cream_UseItem_#.mp3", 2, creamDab);
   add("ans_syringe_out.mp3", syringeOut);
   add("pcsfx_pill_into_meat_better.mp3", pillIntoMeat);
   add("pcsfx_lift_meat.mp3", liftMeat);
@@ -54,13 +71,11 @@
   loop("pcsfx_sponge_alt.mp3", spongeScrub);
   loop("jm_rub.mp3", towelRub);
   loop("jm_cotton_wool.mp3", cottonWool);       // the tissue on the rash
-  add("jm_sticker_1.mp3", sticker, 1);
-  add("jm_sticker_2.mp3", sticker, 2);
+  family("jm_sticker_#.mp3", 2, sticker);
   add("jm_plaster.mp3", plaster);
   add("unwrapwrapper.wav", unwrap);
   loop("pcsfx_plane_overhead.mp3", planeOverhead);
-  add("pcsfx_little_growl_1.mp3", growl, 1);
-  add("pcsfx_little_growl_2.mp3", growl, 2);
+  family("pcsfx_little_growl_#.mp3", 2, growl);
   add("laser_1.mp3", laser);                    // a hit in the ear game
   add("Camera_Push.caf", cameraShutter);
   add("Settings_Cog_Push.caf", cogPush);
